The frame timing tests exercise the wait only with the default 16 ms period and with the period turned off. Check that another period is kept too, for on-time, late and quiet frames, so that a wait tied to 16 ms cannot pass unnoticed.

MainLoop_setFramePeriod takes any number of milliseconds, but the only setting the tests try besides the default is 0, where MainLoop_WaitForFrame(0) and MainLoop_WaitForFrame(1) both answer 0. That proves the waiting can be turned off, not that the number itself is used. A loop that treated any non-zero period as 16 would still pass. I want a period of 10 checked, because its ticks soon part from those of 16.

For ordinary frames I put the check just before the zero-period one. With a period of 10, a pass at 1000 waits 10 and sets the tick at 1010, and a pass at 1010 waits 10 for 1020. A pass at 1023 then waits 7 for 1030. A pass at 1045 has already missed 1040, so it answers 0, and the next one at 1048 waits 2 for 1050. A loop stuck at 16 would answer 16 to the very first call, and today nothing would notice. I keep the late pass only 5 ms behind, because a pass that is far behind starts the schedule again, and the point at which that happens is a separate question.

Quiet frames need their own check, since their wait spans several periods. After a wait at 1000, quiet passes at 1011 and 1012 answer 0, and the third at 1013 waits 27, up to 1040. With 16 that third wait would be 46. A time due at 1050 then holds a quiet pass at 1041 to its own tick, so it waits 9 instead of letting the next frame run at once.

I considered giving each table row a period, but that would touch the case structures and the loops for the sake of a few calls. Straight calls are shorter and easy to follow. Both checks also compare Waits() as a whole, so the hook has to receive exactly the answered non-zero waits, in order, and no call for a pass that answers 0.

@@ -61,6 +61,15 @@
       EXPECT_EQ(Waits(), s.wait > 0 ? std::vector<int>{s.wait} : std::vector<int>{}) << s.now;
     }
   }
+  // another period: the ticks come that far apart, on time or late
+  MainLoop_setFramePeriod(10);
+  Waits().clear();
+  EXPECT_EQ(MainLoop_WaitForFrame(1000), 10);
+  EXPECT_EQ(MainLoop_WaitForFrame(1010), 10);
+  EXPECT_EQ(MainLoop_WaitForFrame(1023), 7);
+  EXPECT_EQ(MainLoop_WaitForFrame(1045), 0);
+  EXPECT_EQ(MainLoop_WaitForFrame(1048), 2);
+  EXPECT_EQ(Waits(), (std::vector<int>{10, 10, 7, 2}));
   // no period: never a wait
   MainLoop_setFramePeriod(0);
   Waits().clear();
@@ -120,6 +129,19 @@
   }
 }
 
+// Quiet frames count in the period that is set: the wait after three of them
+// ends on its third tick, and a time due at the next tick is waited for.
+TEST_F(FrameTimingTest, QuietFramesKeepAnotherPeriod) {
+  MainLoop_setFramePeriod(10);
+  EXPECT_EQ(MainLoop_WaitForFrame(1000), 10);
+  EXPECT_EQ(MainLoop_WaitForFrame(1011, true), 0);
+  EXPECT_EQ(MainLoop_WaitForFrame(1012, true), 0);
+  EXPECT_EQ(MainLoop_WaitForFrame(1013, true), 27);
+  plat::NoteDueAt(1050);
+  EXPECT_EQ(MainLoop_WaitForFrame(1041, true), 9);
+  EXPECT_EQ(Waits(), (std::vector<int>{10, 27, 9}));
+}
+
 // The earliest of the times said is the one kept, across the clock's wrap,
 // and it is forgotten once asked for.
 TEST(DueTimes, TheEarliestIsKeptUntilAsked) {
